The on-line sheet tests mostly count downloads instead of checking which sheet each validation asked the server for. A request for the wrong key would go unexplained, and a stray request is not tied to the script that caused it. Please make the tests check the requested address for every single validation, including the ones that must not download. Two situations also need cases: two different sheets kept beside one script with LINKCACHE, and a sheet whose download fails at first and is available when the same script is validated again.

The tests run against a local server that records every path it is asked for, so they can know exactly what a validation requested. The cache test uses only part of that. It compares `server.Requests().size()` with 1, with 1 again, and then with 2. Those numbers are running totals, so the reader has to subtract the previous one to see what a single validation did, and none of them mentions a key.

The total says how many requests arrived, not what they were. If the second validation with `LINKCACHE = ON` went to the server by mistake, the total would be 2 instead of 1, and the failure text would show just two numbers. If it asked for a mangled key, the same two numbers would appear. The paths are already recorded, so comparing them costs nothing and makes the failure explain itself.

The table tests have a related weakness. In the loop over download scripts, the label is compared right after `Validate`, but nothing at that point looks at what this particular script requested. In the loop over names that cannot be keys, the check inside the loop concerns the "Link file not found" message. A script that logs this message and still sends a request should be named by the failure, and that only works if the requests are examined per script.

The cause is the same in all these places: a run knows its own folder and log, but not its server, so it cannot say which requests belong to it. I give `SheetRun` a reference to the server and a method, `RequestsOf`, which validates a script and returns the paths added to the server's list meanwhile. It notes the size of the list before the validation and takes everything after that position with `mid`.

I could add a way to empty the server's list between validations, but that would mean changing the shared server helper, and its list is useful as a whole record. Taking the tail of the list needs nothing beyond `Requests()`, which already returns a copy under a lock. The server also records a path before it sends the reply, so a validation that has received its answer already has its request in the list.

Holding a reference raises the question of lifetime. The constructor already receives the server by reference, and each test creates the server before it creates any run, so the server is destroyed last. I write that beside the member, because a later test that reversed the order would leave the reference dangling at the end. A pointer would need a null state that has no meaning here.

I also add `ExportPath`, which puts a key after `/export?key=`. The expected paths now appear in several tests and some keys come from a table, so spelling the prefix out each time would invite typing errors. The server matches the path exactly, query included, which means a slip in an expected path would show up as a failed download or an unequal list rather than pass quietly.

In the cache test the sequence stays as it is. For the first `LINKCACHE = ON\nLINK = cached`, the present lines see a total of 1, and the new lines see a list holding `/export?key=cached`. For the same script after the server switches to Troll, the present lines see 1 again, while the new lines see an empty list and the label is still `Orc|Elf`. For the plain `LINK = cached`, the total of 2 becomes a list holding that one path, and the label is `Troll|Elf`.

Those three lists have one, zero and one entries, so they imply the totals 1, 1 and 2, and I do not repeat the totals. The comments beside them speak of a count staying at 1 and of requests rising to 2, so they have to be reworded to speak of a validation that sends no request and of a request of its own. The checks on the labels and on the existence of `cached.xlsx` remain.

That test uses one key, so it cannot tell a file kept per key from a single file kept for the script. I therefore add a case with the keys `orcs` and `trolls` in one run, which means in one folder. The first round expects one request for each key, and the second round expects none. In both rounds the labels must be `Orc|Elf` and `Troll|Elf` respectively, so a kept workbook served for the wrong key would be caught by its first name.

The second round matters more than the first. While both sheets are being downloaded, the labels would be right even if the second file replaced the first. Only when `orcs` is read again without a request does the test show that its workbook survived the keeping of `trolls`. I also check that each key has its own `.xlsx` file beside the script, following the name that the cache test already expects for `cached`.

For failed downloads, the script `LINK = missing, name` is validated and then its messages are examined. The message quotes the address but does not prove that the server was asked. I add a check that the requests contain the path of this key. I use `contains` here rather than an exact list, because whether a failed download is tried more than once is a separate matter that I do not want to fix in a test about reporting.

The other new case validates `LINK = late, name` twice in one run. The first time the server has no reply for the path, answers 404, and the deck must not be validated. Then the workbook is set and the same script must send exactly one request, give `Orc|Elf` and leave the deck validated. The engine is made afresh for every validation, so this should hold, and the test pins down that nothing kept in the deck or its folder blocks the second attempt.

I keep that case in a test of its own, because the failure test is about reporting and stopping, and its run folder is expected to stay empty. For the names that cannot be keys, such as `data.csv` and `"../up"`, each validation must now return an empty list, with the script printed when it does not. I add no further characters there, since the exact set of refused ones still has to be checked before a test may rely on it. Nothing outside the tests has to change, because the recorded paths and the labels already carry all that these checks need.

@@ -41,12 +41,20 @@
     return ReadTestFile(path);
 }
 
+// The path the server is asked for when a script links the sheet with this key.
+QString ExportPath(const QString& key)
+{
+    return QStringLiteral("/export?key=") + key;
+}
+
 // A script in a folder of its own whose on-line sheets come from a local
 // server at /export?key=<key>.
 struct SheetRun : ScriptRun {
     // Each run has its own folder, so a workbook kept by one run cannot serve another.
     QTemporaryDir Dir;
-    explicit SheetRun(const LocalHttpServer& server)
+    // Not owned; every test makes its server before its runs, so the server outlives them.
+    const LocalHttpServer& Server;
+    explicit SheetRun(const LocalHttpServer& server) : Server(server)
     {
         Deck.EditScript(TestKey()).Folder = Dir.path() + QLatin1Char('/');
         Deck.EditScript(TestKey()).FileName = Dir.filePath(QStringLiteral("deck.txt"));
@@ -57,6 +65,15 @@
     // Hides the base's list of the same name. Joined into one string, the log can be searched for
     // part of a message, where a list would match whole lines.
     QString Messages() const { return Log.History().join(QLatin1Char('\n')); }
+    // Validates the script and returns the paths this validation asked the server for, in order;
+    // what earlier validations asked for is left out. The server lists a path before it answers,
+    // so the list is complete once the validation has its answer.
+    QStringList RequestsOf(const QString& script)
+    {
+        const qsizetype before = Server.Requests().size();
+        Validate(script);
+        return Server.Requests().mid(before);
+    }
 };
 
 // Looks up the temporary folder at each call, so the folder must be redirected before the first
@@ -90,7 +107,11 @@
     };
     for (const auto& c : cases) {
         SheetRun run(server);
-        run.Validate(QString::fromUtf16(c.script));
+        const QStringList requests = run.RequestsOf(QString::fromUtf16(c.script));
+        // The sheet is asked for by its bare key: a sheet name or a column after the key is no part
+        // of the address.
+        EXPECT_EQ(requests, QStringList{ExportPath(QStringLiteral("abc_123-X"))})
+            << QString::fromUtf16(c.script).toStdString() << "\n" << requests.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(run.Label(QString::fromUtf16(c.label)), QString::fromUtf16(c.value))
             << QString::fromUtf16(c.script).toStdString() << "\n" << run.Messages().toStdString();
         EXPECT_TRUE(run.Deck.Window.Validated) << run.Messages().toStdString();
@@ -108,30 +129,55 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.Running());
-    const QString path = QStringLiteral("/export?key=cached");
+    const QString path = ExportPath(QStringLiteral("cached"));
+    const QStringList once{path};
     server.Set(path, {200, SheetWorkbook("Orc"), {}});
     // The same run serves all three validations, because the kept file lives in its folder.
     SheetRun run(server);
-    run.Validate(QStringLiteral("LINKCACHE = ON\nLINK = cached"));
+    EXPECT_EQ(run.RequestsOf(QStringLiteral("LINKCACHE = ON\nLINK = cached")), once);
     EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf")) << run.Messages().toStdString();
     const QString cache = run.Dir.filePath(QStringLiteral("cached.xlsx"));
     EXPECT_TRUE(QFile::exists(cache));
-    EXPECT_EQ(server.Requests().size(), 1);
 
     // A later validation reads the kept file, even when the sheet changed.
     server.Set(path, {200, SheetWorkbook("Troll"), {}});
-    // The server would now answer with Troll, so Orc in the label and a count still at 1 both show
-    // that the kept file was read.
-    run.Validate(QStringLiteral("LINKCACHE = ON\nLINK = cached"));
+    // The server would now answer with Troll, so Orc in the label and a validation without any
+    // request both show that the kept file was read.
+    EXPECT_TRUE(run.RequestsOf(QStringLiteral("LINKCACHE = ON\nLINK = cached")).isEmpty());
     EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf"));
-    EXPECT_EQ(server.Requests().size(), 1);
 
     // Without LINKCACHE the sheet is fetched again.
-    run.Validate(QStringLiteral("LINK = cached"));
-    // The cached.xlsx of the earlier validations does not count here: the new name arrives and the
-    // requests rise to 2.
+    EXPECT_EQ(run.RequestsOf(QStringLiteral("LINK = cached")), once);
+    // The cached.xlsx of the earlier validations does not count here: the new name arrives with a
+    // request of its own.
     EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Troll|Elf"));
-    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST(LinkOnlineSheets, EachKeyKeepsAWorkbookOfItsOwn)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Running());
+    struct {
+        const char16_t* key;
+        const char* firstName;
+        const char16_t* value;
+    } cases[] = {{u"orcs", "Orc", u"Orc|Elf"}, {u"trolls", "Troll", u"Troll|Elf"}};
+    for (const auto& c : cases)
+        server.Set(ExportPath(QString::fromUtf16(c.key)), {200, SheetWorkbook(c.firstName), {}});
+    // One run, so both workbooks are kept in the same folder.
+    SheetRun run(server);
+    // The first round downloads both sheets. The second reads the kept files, which shows that
+    // keeping the second workbook left the first one alone.
+    for (const bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            const QString key = QString::fromUtf16(c.key);
+            const QStringList requests = run.RequestsOf(QStringLiteral("LINKCACHE = ON\nLINK = ") + key);
+            EXPECT_EQ(requests, kept ? QStringList() : QStringList{ExportPath(key)}) << key.toStdString();
+            EXPECT_EQ(run.Label(QStringLiteral("[name]")), QString::fromUtf16(c.value))
+                << run.Messages().toStdString();
+            EXPECT_TRUE(QFile::exists(run.Dir.filePath(key + QStringLiteral(".xlsx")))) << key.toStdString();
+        }
+    }
 }
 
 TEST(LinkOnlineSheets, FailedDownloadIsReportedAndStopsTheValidation)
@@ -147,7 +193,9 @@
     for (const auto& c : cases) {
         SheetRun run(server);
         const QString key = QString::fromUtf16(c.key);
-        run.Validate(QStringLiteral("LINK = ") + key + QStringLiteral(", name"));
+        const QStringList requests = run.RequestsOf(QStringLiteral("LINK = ") + key + QStringLiteral(", name"));
+        // The server was really asked for this key, so the failure comes from its answer.
+        EXPECT_TRUE(requests.contains(ExportPath(key))) << requests.join(QLatin1Char('\n')).toStdString();
         const QString messages = run.Messages();
         // The message gives the full address, key included, so the user can tell which link
         // failed.
@@ -165,6 +213,25 @@
     }
 }
 
+TEST(LinkOnlineSheets, SheetIsReadAfterAFailedDownload)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Running());
+    const QString path = ExportPath(QStringLiteral("late"));
+    const QString script = QStringLiteral("LINK = late, name");
+    // The same run serves both validations, so anything the failed one left behind would reach the
+    // next.
+    SheetRun run(server);
+    // No answer is set yet, so the server says 404.
+    EXPECT_TRUE(run.RequestsOf(script).contains(path));
+    EXPECT_FALSE(run.Deck.Window.Validated);
+
+    server.Set(path, {200, SheetWorkbook("Orc"), {}});
+    EXPECT_EQ(run.RequestsOf(script), QStringList{path});
+    EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf")) << run.Messages().toStdString();
+    EXPECT_TRUE(run.Deck.Window.Validated) << run.Messages().toStdString();
+}
+
 TEST(LinkOnlineSheets, OnlyPlainKeysAreSheets)
 {
     // A name with an extension, or with characters a key never has, is a
@@ -175,7 +242,9 @@
     // "_" and "-" of abc_123-X are accepted.
     for (const char16_t* script : {u"LINK = data.csv", u"LINK = \"../up\"", u"LINK = \"a b\""}) {
         SheetRun run(server);
-        run.Validate(QString::fromUtf16(script));
+        const QString text = QString::fromUtf16(script);
+        // Checked for each script, so a failure names the one that went to the server.
+        EXPECT_TRUE(run.RequestsOf(text).isEmpty()) << text.toStdString();
         EXPECT_TRUE(run.Messages().contains(QStringLiteral("Link file not found"))) << run.Messages().toStdString();
     }
     // Checked after the loop, so it covers all three scripts: even a request that failed would be
